The Rect tests leave some sides of the rectangle unchecked. No case separates two rectangles in y alone, no point lies outside only through a too large x or a too small y, and neither Around nor Encapsulate ever has to extend the largest x or the smallest y. A comparison could be lost there and the tests would still pass.

Cover the missing directions for Touches, Overlaps, Contains, Around, Encapsulate and ClosestPoint. For Intersect, also cover swapped operands, a shared edge, the position of an empty result, and separation on a single axis. Keep the existing checks.

The rectangle tests are meant to settle what happens at the border, but several of them look at only some of the sides. Rect treats x and y with separate comparisons, and the lower and upper bound with separate ones again. A test proves such a comparison only if that comparison alone decides the result. In a few places the present inputs do not do that, so the fault is in the tests, while Rect itself behaves correctly.

The clearest example is the `apart` row, which compares the unit square with a rectangle from (1.5, 0) to (2, 1). The two have the same y range and are separated by x only. Suppose Touches lost both of its y comparisons: this row would still give false, because 1.5 <= 1 fails in x. The rows after it that share an edge or a corner expect Touches to be true, so a missing condition cannot make them fail either. A rectangle from (0, 1.5) to (1, 2) exposes the loss. Its x range matches the square, so the weakened function would answer true, while the real one answers false because 1.5 <= 1 fails in y.

I therefore want separate rectangles on each of the four sides, plus one that is apart on both axes. The loop asks every row from either side, so one row per axis would strictly be enough. I still prefer all four, because the row name then says which side went wrong, and the table does not depend on the swapped calls for its coverage. A row that shares the whole upper edge completes the picture in y: Touches must be true there and Overlaps false.

Contains has the same weakness in its outside points. The point (-0.001, 0.5) tests the lower x bound and (0.5, 1.001) tests the upper y bound, but (2, 2) is outside on both axes at once. If the check against max.x disappeared, (2, 2) would still be rejected through y, and nothing would reveal a missing check against min.y. With (1.001, 0.5) and (0.5, -0.001), each of the four bounds has a point that only it can reject. The comment there speaks of edges on all four sides, so I also add the missing corners and edge midpoints to the inside points.

Around and Encapsulate share a less obvious gap, since Around builds its result by encapsulating points one after another. The first point in the present list is (3, 2), which already has the largest x and the smallest y of the three. Only the smallest x and the largest y ever have to move. The Encapsulate test repeats this pattern: adding the rectangle from (-2, 0.5) to (-1, 3) to the unit square moves min.x to -2 and max.y to 3, and the other two sides stay. A version that never extended max.x or min.y would pass both tests.

Listing the same points backwards closes the gap for Around. It starts at (0, 3), then (-1, 4) extends the left and the upper side, and finally (3, 2) has to extend the other two. The result must again equal `byCorner`, so the check also shows that the order does not matter. For Encapsulate I continue with the rectangle already grown, from (-2, 0) to (1, 3), and add one from (-1, -4) to (5, 2). The result must run from (-2, -4) to (5, 3), which also shows that the sides at -2 and 3 are not pulled back in. Adding the unit square afterwards must change nothing, because it is already inside.

ClosestPoint is tested with a point to the right, a point below both lower bounds and a point inside. No point has y above 1, so the upper clamp in y is unproven. The point (0.5, 4) must give (0.5, 1). I add (-1, 0.5) and (0.5, -1) as well, so that each lower bound is seen separately while the other coordinate stays in range.

Intersect already covers an overlap and a pair apart on both axes, but for the latter only the size and the overlap with the unit square are checked. An empty rectangle at the origin would satisfy both. Rect promises the nearest corner, which for the rectangle from (2, 2) to (3, 3) is (2, 2), so I pin that position. Asking the overlapping pair in swapped order and intersecting two rectangles that share an edge are cheap additions: the second must return the edge itself, from (1, 0) to (1, 1).

Separation on a single axis needs more care. Intersecting the unit square with the rectangle from (2, 0.25) to (3, 0.75) gives a result from (2, 0.25) to (2, 0.75): the width is 0, but the height is still 0.5. Expecting a size of (0, 0) there would be wrong. What matters for clipping is that the separated axis collapses and that the result overlaps neither of the two rectangles, so those are the checks I write, once for x and once for y.

I deliberately leave out an empty rectangle strictly inside another one. Overlaps uses strict comparisons between the bounds and would answer true there, although no area is shared, and a test should not fix that answer in passing. All coordinates are literals that pass through min, max, clamp or a plain comparison, so exact equality is safe in the new expectations, and none of them requires a change to Rect.

@@ -25,7 +25,13 @@
         bool touches, overlaps;
     };
     const Case cases[] = {
-        {"apart", {{1.5f, 0}, {2, 1}}, false, false},
+        // Each axis must be able to keep the rectangles apart by itself, in both directions.
+        {"apart on the right", {{1.5f, 0}, {2, 1}}, false, false},
+        {"apart on the left", {{-1, 0}, {-0.5f, 1}}, false, false},
+        {"apart above", {{0, 1.5f}, {1, 2}}, false, false},
+        {"apart below", {{0, -1}, {1, -0.5f}}, false, false},
+        {"apart on both axes", {{2, 2}, {3, 3}}, false, false},
+        {"sharing the upper edge", {{0, 1}, {1, 2}}, true, false},
         {"sharing an edge", {{1, 0}, {2, 1}}, true, false},
         {"sharing a corner", {{1, 1}, {2, 2}}, true, false},
         {"sharing part of an edge", {{0.5f, -1}, {0.7f, 0}}, true, false},
@@ -48,9 +54,13 @@
 TEST(Rect, ContainsItsEdgesAndCorners) {
     // Edges belong to the rectangle on all four sides, so a point on a border shared by two
     // rectangles is in both.
-    for (Vector2 p : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0, 0.5f}, Vector2{0.5f, 1}, Vector2{0.5f, 0.5f}})
+    for (Vector2 p : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{0, 0.5f}, Vector2{1, 0.5f},
+                      Vector2{0.5f, 0}, Vector2{0.5f, 1}, Vector2{0.5f, 0.5f}})
         EXPECT_TRUE(kUnit.Contains(p)) << p.x << ", " << p.y;
-    for (Vector2 p : {Vector2{-0.001f, 0.5f}, Vector2{0.5f, 1.001f}, Vector2{2, 2}})
+    // The first four points are each outside on one side only, so each of the four bounds has to
+    // reject a point by itself. The last point is outside on both axes.
+    for (Vector2 p : {Vector2{-0.001f, 0.5f}, Vector2{1.001f, 0.5f}, Vector2{0.5f, -0.001f}, Vector2{0.5f, 1.001f},
+                      Vector2{2, 2}})
         EXPECT_FALSE(kUnit.Contains(p)) << p.x << ", " << p.y;
 }
 
@@ -68,25 +78,58 @@
     // searched by itself.
     const Vector2 points[] = {{3, 2}, {-1, 4}, {0, 3}};
     EXPECT_EQ(Rect::Around(points), byCorner);
+    // The first of those points already has the largest x and the smallest y. Backwards, the last
+    // point has to extend both of them.
+    const Vector2 backwards[] = {{0, 3}, {-1, 4}, {3, 2}};
+    EXPECT_EQ(Rect::Around(backwards), byCorner);
     // Growing moves each side outwards by 1, so 4 by 2 becomes 6 by 4.
     EXPECT_EQ(byCorner.Grown(1), (Rect{{-2, 1}, {4, 5}}));
 }
 
 TEST(Rect, IntersectKeepsTheCommonPartAndIsEmptyWhenApart) {
-    EXPECT_EQ(kUnit.Intersect({{0.5f, -1}, {3, 0.5f}}), (Rect{{0.5f, 0}, {1, 0.5f}}));
+    // The common part is the same whichever of the two rectangles is asked.
+    const Rect crossing{{0.5f, -1}, {3, 0.5f}};
+    const Rect common{{0.5f, 0}, {1, 0.5f}};
+    EXPECT_EQ(kUnit.Intersect(crossing), common);
+    EXPECT_EQ(crossing.Intersect(kUnit), common) << "swapped";
+    // When only an edge is shared, the result is that edge: no width, but the full height.
+    EXPECT_EQ(kUnit.Intersect({{1, 0}, {2, 1}}), (Rect{{1, 0}, {1, 1}}));
     // The larger of the lower corners is (2, 2) and the smaller of the upper ones (1, 1), which
     // would give a size of -1. The result must have size zero instead.
     const Rect apart = kUnit.Intersect({{2, 2}, {3, 3}});
     EXPECT_EQ(apart.size(), Vector2(0, 0));
     EXPECT_FALSE(apart.Overlaps(kUnit)) << "an empty clip lets nothing through";
+    // It lies at the corner of the other rectangle that is nearest to the unit square.
+    EXPECT_EQ(apart, (Rect{{2, 2}, {2, 2}}));
+    // Here a single axis separates the rectangles. That axis has to collapse to zero although the
+    // other one still has a common range, from 0.25 to 0.75.
+    const Rect right{{2, 0.25f}, {3, 0.75f}};
+    const Rect above{{0.25f, 2}, {0.75f, 3}};
+    EXPECT_FLOAT_EQ(kUnit.Intersect(right).width(), 0);
+    EXPECT_FLOAT_EQ(kUnit.Intersect(above).height(), 0);
+    for (const Rect& other : {right, above}) {
+        const Rect clip = kUnit.Intersect(other);
+        EXPECT_FALSE(clip.Overlaps(kUnit));
+        EXPECT_FALSE(clip.Overlaps(other));
+    }
 }
 
 TEST(Rect, EncapsulateAndClosestPoint) {
     Rect r = kUnit;
     r.Encapsulate(Rect{{-2, 0.5f}, {-1, 3}});
     EXPECT_EQ(r, (Rect{{-2, 0}, {1, 3}}));
+    // The first rectangle extended the smallest x and the largest y. This one extends the other
+    // two sides and must not pull the first two back in.
+    r.Encapsulate(Rect{{-1, -4}, {5, 2}});
+    EXPECT_EQ(r, (Rect{{-2, -4}, {5, 3}}));
+    r.Encapsulate(kUnit);
+    EXPECT_EQ(r, (Rect{{-2, -4}, {5, 3}})) << "a rectangle already inside changes nothing";
     // Each axis is clamped by itself: x goes from 3 to 1, while y is already in range and stays.
+    // The next three points do the same for the other sides.
     EXPECT_EQ(kUnit.ClosestPoint({3, 0.5f}), Vector2(1, 0.5f));
+    EXPECT_EQ(kUnit.ClosestPoint({-1, 0.5f}), Vector2(0, 0.5f));
+    EXPECT_EQ(kUnit.ClosestPoint({0.5f, 4}), Vector2(0.5f, 1));
+    EXPECT_EQ(kUnit.ClosestPoint({0.5f, -1}), Vector2(0.5f, 0));
     EXPECT_EQ(kUnit.ClosestPoint({-1, -1}), Vector2(0, 0));
     EXPECT_EQ(kUnit.ClosestPoint({0.2f, 0.3f}), Vector2(0.2f, 0.3f)) << "a point inside is its own closest point";
 }
